In `NoStoredKeyIsLeftUnprinted`, the numbered boxes that are not stored keys are excused by three page-specific conditions inside the checking loop, far from the ranges they make exceptions to. A maintainer who changes a page's range can easily miss them. State each page's excused numbers together with its range, keeping the reasons, and keep checking exactly the same keys.

The test describes the numbered fields of a page with a pair of inclusive bounds in `numbered`, for example 5 to 40 for page 3. Some numbers inside those bounds are not keys: 34 to 37 on page 3 are marks of the options, 30 on page 12 is printed from 26 and 29, and 253 to 257 on page 17 are kept under other names. That knowledge sits in the innermost loop, as three `if` statements that each test `code` and then `key`. The range and its exceptions are one fact about a page, but they are written in two places. The loop also does a detour: it turns every number into text, appends it to `all`, and then page 3 and page 17 parse the text back with `toInt()` to decide whether to skip it.

I want the exceptions to be data beside the bounds. The pair becomes a small local struct with `first`, `last` and a set called `notKeys`, and the reason for each exception moves to the row that holds it. A separate map of exceptions would also empty the loop of conditions, but it would be one more table keyed by page code to keep in step with `stored` and `numbered`. Adding the numbers to `NotOnTheForm` would be wrong, because the expectation looks that set up by key alone, without the page. Excusing "30" there would excuse it on page 3 too, where it must be printed.

With the set in place, the filter belongs where the numbers are generated. On page 12 today, 30 is appended as "30", gets a trace, matches the string comparison and is skipped. With the new lines 30 is found in `notKeys` and never enters `all`, while 29 and 31 are appended and checked as before. On page 3 the bounds 5 to 40 give 36 numbers; today four of them are dropped inside the loop, and afterwards 32 are appended, so the same 32 reach the expectation.

The named keys need some care, because the present conditions run over them as well. "Engloba" on page 3 gives 0 from `toInt()`, which is below 34, so it is checked today and stays checked. The only difference would be a named key spelled as one of the excused numbers, which the old conditions would skip and the new loop would check. The named keys of page 3 contain no such entry, and a plain number would belong in the range anyway. Iteration still runs over `stored`, so the order of the checks and the trace text do not change.

Pages without exceptions get an explicit empty set, so every row has the same shape. The expectation itself is untouched, and no new case is needed, since this test is itself the check on the keys. What a reviewer should confirm is that the three sets match the old conditions exactly: 34 to 37 with both ends included, 30 alone, and 253 to 257 with both ends included.

@@ -309,9 +309,20 @@
         {3, {"Q5Suj1", "Q5Suj2", "Q5Suj3", "Q5Suj4", "Engloba", "Docs"}},
         {4, {"Prejuizos", "TotalRusticos", "TotalUrbanos", "TotalCessao", "RendaTotal"}}};
     // Inclusive ranges of numbered fields per page, such as 12 to 51 on page 12. Each number
-    // becomes a key that must be printed or excused.
-    const std::map<int, std::pair<int, int>> numbered = {{12, {12, 51}}, {13, {52, 70}}, {16, {101, 146}}, {17, {201, 258}},
-                                                         {19, {8, 45}},  {3, {5, 40}},   {4, {6, 13}}};
+    // becomes a key that must be printed or excused, save the boxes that are no keys.
+    struct NumberedFields {
+        int first;
+        int last;
+        std::set<int> notKeys;
+    };
+    const std::map<int, NumberedFields> numbered = {
+        {12, {12, 51, {30}}}, // printed from 26 and 29
+        {13, {52, 70, {}}},
+        {16, {101, 146, {}}},
+        {17, {201, 258, {253, 254, 255, 256, 257}}}, // boxes of the reinvestment quadro, kept under N3_1 … N0_2
+        {19, {8, 45, {}}},
+        {3, {5, 40, {34, 35, 36, 37}}}, // marks of the options, not keys
+        {4, {6, 13, {}}}};
     std::map<int, std::set<QString>> printed;
     for (const KeyCase &c : KeyCases()) {
         const QString entry = QString::fromStdString(c.entry);
@@ -321,16 +332,12 @@
     }
     for (const auto &[code, keys] : stored) {
         QStringList all = keys;
-        for (int n = numbered.at(code).first; n <= numbered.at(code).second; ++n)
-            all << QString::number(n);
+        const NumberedFields &fields = numbered.at(code);
+        for (int n = fields.first; n <= fields.last; ++n)
+            if (!fields.notKeys.count(n))
+                all << QString::number(n);
         for (const QString &key : all) {
             SCOPED_TRACE(std::to_string(code) + " " + key.toStdString());
-            if (code == 3 && key.toInt() >= 34 && key.toInt() <= 37)
-                continue; // marks of the options, not keys
-            if (code == 12 && key == QLatin1String("30"))
-                continue; // printed from 26 and 29
-            if (code == 17 && key.toInt() >= 253 && key.toInt() <= 257)
-                continue; // boxes of the reinvestment quadro, kept under N3_1 … N0_2
             EXPECT_TRUE(printed[code].count(key) || NotOnTheForm.count(key.toStdString())) << "unprinted";
         }
     }
